Hosts built without exceptions load effects through Ps::loadSystem, which returns a refusal as a value. The loader tests only construct Ps::MemManagedSystemShell, so nothing here checks that this call agrees with the throwing form. Please have these tests also hold it to the following: a valid effect loads to the same tables and emitter sizes with no error. Each stream the tests expect to be refused, cut or malformed, gives no shell, a failed error and a message. A stream cut in its last value and a group with a version report their own error kinds.

The loader has two entry points. One is the constructor of Ps::MemManagedSystemShell, which throws. The other is Ps::loadSystem, which is noexcept and returns a Ps::LoadResult with either a shell or a HostError. The refusal tests here, TruncatedStreamsAreRefused and everything that goes through expectRefused, use only the constructor. A host built with -fno-exceptions depends on the other one.

The header says that loadSystem does what the throwing form does and turns what that form would throw into a HostError. That translation is where a mistake would hide. An exception type missing from it would escape a noexcept function and end the process, and one mapped carelessly could come back with kind None or with an empty message. Neither fault would fail a check in the tests I am changing, because they look only at the type of the exception.

This file is a good place to cover it, because the inputs already exist. TruncatedStreamsAreRefused produces every proper prefix of richEffect, and expectRefused receives the malformed streams. Feeding the same bytes to loadSystem reuses all of that. A separate set of broken streams for the host call would duplicate the writers and could drift away from the originals.

So I add two small helpers near richEffect. hostLoad passes the first size bytes of a vector to loadSystem with the shared context. expectHostRefusal states what any refusal must look like: ok() is false, error.failed() is true, and the message is not empty. The last condition follows from the comment on HostError::message, which says that it is empty when there is no error and otherwise tells people why.

In expectRefused the host check goes after the existing EXPECT_THROW, which stays as it is. Each caller then checks both forms without being touched. I also give the function an optional second parameter for the expected HostErrorKind. It defaults to std::nullopt, so a caller that passes only bytes asks for a refusal of any kind.

I do not want to state a kind for each Debug::CheckException. The header describes Damaged as bytes that are no valid compiled effect, Limit as something beyond a bound of the runtime, and Failed as a broken check of the runtime itself. Most malformed emitters probably come back as Damaged, but a refused check could reasonably fall under one of the other two. Fixing that mapping here would be a guess, so those callers keep to the general conditions.

Two kinds are clear enough to pin down. The first is a group saved with a version that the loader does not accept. GroupsWithAVersionAreRefused starts its default_value group with version 1 and expects Sl::OldLoaderVersionException. Today the test ends there. With the change the same bytes must also give error.kind equal to NewerFormat, which the header defines as a part written by a newer version of the program.

The second is a stream that simply stops. For this I take an effect without emitters, whose last field is presim_time, a float of four bytes outside any group. Cutting 1 byte leaves three of those four bytes, and cutting 4 leaves none of them. In both cases everything before the float is intact, so the only fault is the early end. The expected result is a null shell and the kind DataEndsEarly for each cut from 1 to 4.

I do not ask for DataEndsEarly in the loop over all prefixes of richEffect. A cut in the middle of a group can leave a size word that promises more than the stream holds, and the loader may judge that as damage instead of an early end. The existing loop already accepts either an Sl::Exception or a Debug::CheckException, so it makes no finer claim. For n equal to 0, for example, the present lines only need refused to become true. The new lines also need hostLoad(bytes, 0) to return a failed error with a message. SCOPED_TRACE carries n, so a failure inside the helper still names the length. One comment in that loop says that only constructing the shell is tested, and it has to be narrowed to the try block.

Refusals alone are not enough, because a loadSystem that refused everything would pass them all. So I add a test that loads the uncut richEffect both ways. The host result must be ok, with kind None, an empty message and no offset. Then I compare the two systems: the counts of the tables, the seed, the frame time and the presimulation time, and for each emitter the number of operations, the data sizes, the particle stride and the instance pool size. I compare the two loads with each other and do not repeat literal values, since agreement is the property in question.

That test uses ASSERT_TRUE on ok() before it dereferences the shell, and it streams the error message, so a failed load is reported instead of crashing. It also asserts equal emitter counts before the loop, because getEmitter must not be asked for an index that one of the systems lacks. LoadResult owns its shell through a unique_ptr, so the result stays in a local variable for as long as the system reference is used.

I leave createSystemInst and updateSystemInst alone. They belong to running an instance, with refusals of their own such as UpdateTime, while the purpose here is what the loader accepts and refuses. I also leave HostError::offset unchecked for refusals: the header promises it for refusals of the data, but does not say precisely which byte a given fault reports. No include is needed, since ps_system_factory.h and the other headers already there declare everything the new checks call.

@@ -5,7 +5,9 @@
  * emitter. Several tests reuse it: they read it back, run it, and feed it to the loader cut at
  * every length. The remaining tests write malformed effects with one fault each. They expect
  * either a Debug::CheckException for content the core rejects or a saveload exception for
- * stream-level faults, so the two kinds of refusal are kept apart.
+ * stream-level faults, so the two kinds of refusal are kept apart. The refused streams also go
+ * through Ps::loadSystem, which must turn the same refusals into values for hosts that cannot
+ * catch.
  */
 #include <algorithm>
 #include <cstring>
@@ -105,6 +107,20 @@
     return effect;
 }
 
+// Loads the first `size` bytes through the call that returns a refusal as a value.
+Ps::LoadResult hostLoad(const std::vector<uint8_t>& bytes, size_t size)
+{
+    return Ps::loadSystem(bytes.data(), size, PsTest::context());
+}
+
+// A refusal has no shell, a kind other than None and a message for people.
+void expectHostRefusal(const Ps::LoadResult& loaded)
+{
+    EXPECT_FALSE(loaded.ok());
+    EXPECT_TRUE(loaded.error.failed());
+    EXPECT_FALSE(loaded.error.message.empty());
+}
+
 TEST(PsLoader, EffectWithoutEmittersIsItsHeadAndTail)
 {
     EffectWriter effect;
@@ -252,6 +268,39 @@
     EXPECT_GT(r.get().getPositionsMesh().getNumVertices(), 0u);
 }
 
+// loadSystem accepts what the shell's constructor accepts and builds the same system from it.
+TEST(PsLoader, HostLoadMatchesTheThrowingLoad)
+{
+    const std::vector<uint8_t> bytes = richEffect().bytes();
+    const Ps::LoadResult loaded = hostLoad(bytes, bytes.size());
+    ASSERT_TRUE(loaded.ok()) << loaded.error.message;
+    EXPECT_EQ(loaded.error.kind, Ps::HostErrorKind::None);
+    EXPECT_TRUE(loaded.error.message.empty());
+    EXPECT_FALSE(loaded.error.offset);
+
+    std::unique_ptr<Ps::MemManagedSystemShell> shell = PsTest::load(bytes);
+    const Ps::System& expected = shell->getSystem();
+    const Ps::System& system = loaded.shell->getSystem();
+    EXPECT_EQ(system.getNumMaterials(), expected.getNumMaterials());
+    EXPECT_EQ(system.getNumTextures(), expected.getNumTextures());
+    EXPECT_EQ(system.getNumRenderStyles(), expected.getNumRenderStyles());
+    EXPECT_EQ(system.getNumMeshes(), expected.getNumMeshes());
+    EXPECT_EQ(system.retrieveSeed(), expected.retrieveSeed());
+    EXPECT_EQ(system.getFrameTime(), expected.getFrameTime());
+    EXPECT_EQ(system.getPresimTime(), expected.getPresimTime());
+    ASSERT_EQ(system.getNumEmitters(), expected.getNumEmitters());
+    for (uint32_t i = 0; i < expected.getNumEmitters(); ++i)
+    {
+        const Ps::Emitter& a = system.getEmitter(i);
+        const Ps::Emitter& b = expected.getEmitter(i);
+        EXPECT_EQ(a.getNumOperations(), b.getNumOperations()) << i;
+        EXPECT_EQ(a.getStaticDataSize(), b.getStaticDataSize()) << i;
+        EXPECT_EQ(a.getDynamicDataSize(), b.getDynamicDataSize()) << i;
+        EXPECT_EQ(a.getParticleStride(), b.getParticleStride()) << i;
+        EXPECT_EQ(a.getInstPoolSize(), b.getInstPoolSize()) << i;
+    }
+}
+
 // Every prefix of a valid effect is refused with a loader exception or an assertion.
 TEST(PsLoader, TruncatedStreamsAreRefused)
 {
@@ -263,7 +312,7 @@
         bool refused = false;
         try
         {
-            // Only constructing the shell is tested. Any other exception type escapes and fails
+            // Only the shell constructor is tried here. Any other exception type escapes and fails
             // the test, and a load that doesn't throw leaves refused false; the failure message
             // names n.
             Ps::MemManagedSystemShell shell(bytes.data(), static_cast<uint32_t>(n),
@@ -278,17 +327,40 @@
             refused = true;
         }
         EXPECT_TRUE(refused) << n;
+        SCOPED_TRACE(n);
+        expectHostRefusal(hostLoad(bytes, n));
+    }
+}
+
+TEST(PsLoader, HostLoadReportsACutTailAsAnEarlyEnd)
+{
+    // presim_time is the last field: four bytes outside any group. Cutting into them leaves the
+    // rest of the effect intact, so the early end is the only fault.
+    const std::vector<uint8_t> bytes = EffectWriter().bytes();
+    for (size_t cut = 1; cut <= 4; ++cut)
+    {
+        SCOPED_TRACE(cut);
+        const Ps::LoadResult loaded = hostLoad(bytes, bytes.size() - cut);
+        expectHostRefusal(loaded);
+        EXPECT_EQ(loaded.error.kind, Ps::HostErrorKind::DataEndsEarly);
     }
 }
 
 // Loads the whole vector and expects exactly this exception type (or one derived from it) from the
-// shell constructor.
+// shell constructor, and a refusal from loadSystem: of the given kind, or of any if none is given.
 template <class Exception>
-void expectRefused(const std::vector<uint8_t>& bytes)
+void expectRefused(const std::vector<uint8_t>& bytes,
+                   std::optional<Ps::HostErrorKind> kind = std::nullopt)
 {
     EXPECT_THROW(Ps::MemManagedSystemShell(bytes.data(), static_cast<uint32_t>(bytes.size()),
                                            PsTest::context()),
                  Exception);
+    const Ps::LoadResult loaded = hostLoad(bytes, bytes.size());
+    expectHostRefusal(loaded);
+    if (kind)
+    {
+        EXPECT_EQ(loaded.error.kind, *kind);
+    }
 }
 
 TEST(PsLoader, BrokenEmittersAreAssertions)
@@ -458,7 +530,7 @@
              PsTest::writeF32(s, "z", 1.0f);
              s.endGroup();
          });
-    expectRefused<Sl::OldLoaderVersionException>(effect.bytes());
+    expectRefused<Sl::OldLoaderVersionException>(effect.bytes(), Ps::HostErrorKind::NewerFormat);
 }
 
 TEST(PsLoader, TextureLengthMustMatchItsBytes)
